The code that runs a block of ticks is hard to follow because it relies on bare true and false values. The value a counted tick returns says only whether the tick limit ended the song, so a false can mean either that the song goes on or that its last pass has just ended. The block runner also takes an unnamed flag, so its two calls do not say whether samples are rendered. Make both meanings readable where they are used. Rendered samples, block fill, sample counts and the public functions must stay exactly as they are.

CountTick advances the song by one tick, counts passes and sets endReached when the playback is over. Its return value covers only part of that: it is true when AtTickLimit holds and false otherwise. A false therefore covers two different situations, a song that goes on and a song whose last end report has just arrived. The comment above the function has to explain this, and the line that reports the limit hides the assignment to endReached inside a return statement.

RunBlock pays for that ambiguity. It keeps the value in limited, then tests pb->endReached separately to learn whether to stop, and only then uses limited to decide whether blockFill shrinks. A reader has to combine two sources to get one three-way answer. The second bare value is the render parameter: RunBlock(pb, true) and RunBlock(pb, false) say nothing at the call, and inside the loop render is tested twice in one if chain, once together with pb->taps and once alone.

I want a tick to say which of the three things happened, so CountTick returns a scoped enum, TickResult, with Running, Ended and LimitReached. The limit is still checked last and still wins, so a tick that both completes the last pass and reaches the limit reports LimitReached, just as it returns true today. The assignment to endReached becomes a statement of its own before the return. For the parameter I use a second scoped enum, BlockOutput, with Render and Discard, so both calls state their purpose.

I considered making CountTick return nothing and letting RunBlock call AtTickLimit again after the tick. That removes the odd return value, but it evaluates the same condition in two places and leaves the reader to work out that they agree. Splitting RunBlock into a rendering and a counting function would remove the parameter, but it would duplicate the loop and the blockFill rule, and the sample count is only right while both follow the same rule. Named values keep one loop and one rule.

Take a block of 3 ticks with 200 samples per tick, where the tick limit falls on the second tick, so j is 1. Today CountTick returns true, the remaining 200 samples are filled with silence, and blockFill drops from 600 to 400. With the new result it is LimitReached, and the same 200 samples are silenced and blockFill is again 400. If the last end report arrives on that tick instead, today's value is false and endReached is what stops the loop; the new result is Ended, the same 200 samples are silenced, and blockFill stays at 600.

One case needs care: a block may be requested when endReached is already set. Today RunBlock runs one tick, sees endReached and stops. I therefore derive Ended from pb->endReached itself, not from whether this particular tick set it, so such a block still stops after its first tick. RunBlock can then rely on the result alone and no longer has to read endReached after rendering. Silent seeking probably calls CountTick too and ignores what it returns, so I do not mark the result as one that must be used.

Inside the loop, the render test now encloses the choice between the tapped and the plain path. The calls, their arguments and their order are the same, and with Discard neither the chip nor the voice is rendered, as with false today. Both enums stay in the file's unnamed namespaces. RenderBlock and CountPlaybackSamples keep their signatures, which matters because the host's extended read uses both, and the library and the benchmark call RenderBlock as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should end a song by the tick limit partway through a block and check the shortened blockFill and the silence after it, then end one by its last end report partway through a block and check that blockFill is still the whole block. It should also compare CountPlaybackSamples with the sum of blockFill over rendered blocks of the same song, since that would catch a mix-up of Ended and LimitReached in only one of the two modes.

@@ -27,16 +27,26 @@
 
 bool AtTickLimit(const Playback* pb) { return pb->endlessTicks > 0 && pb->ticks >= TickLimit(pb); }
 
-// One tick of the song, rendered or not, with the count of passes. True when the tick limit ended it.
-bool CountTick(Playback* pb) {
+// Where a tick leaves the playback.
+enum class TickResult {
+  Running,
+  Ended,         // endReached is set: the last pass has been played
+  LimitReached,  // endReached is set: the tick limit ends the song right after this tick
+};
+
+// One tick of the song, rendered or not, with the count of passes.
+TickResult CountTick(Playback* pb) {
   const int r = TickSong(pb->song);
   ++pb->ticks;
   if (r && ++pb->loopCounter >= pb->loopCount) pb->endReached = true;
   // Unscanned, the playback is its own scan: the ticks since the subsong's start are one replay, so
   // no end report in the first kScanCap of them is what the scan would have found.
   if (pb->endlessTicks < 0 && pb->ticks >= kScanCap) pb->endlessTicks = pb->loopCounter == 0 ? kScanCap : 0;
-  if (AtTickLimit(pb)) return pb->endReached = true;
-  return false;
+  if (AtTickLimit(pb)) {
+    pb->endReached = true;
+    return TickResult::LimitReached;
+  }
+  return pb->endReached ? TickResult::Ended : TickResult::Running;
 }
 
 void PostEndOfTrack(const Player* player) {
@@ -121,23 +131,29 @@
 
 namespace {
 
-// One block's ticks, rendered into the block or only counted, with blockFill as RenderBlock sets it.
-void RunBlock(Playback* pb, bool render) {
+// Whether a block's ticks are rendered into the block or only counted.
+enum class BlockOutput { Render, Discard };
+
+// One block's ticks, with blockFill as RenderBlock sets it.
+void RunBlock(Playback* pb, BlockOutput output) {
   const int32_t perTick = pb->size.samplesPerTick;
   pb->blockFill = pb->size.blockSamples;
   for (int32_t j = 0; j < pb->size.ticksPerBlock; ++j) {
     int16_t* chunk = pb->block + j * perTick;
-    const bool limited = CountTick(pb);
-    if (render && pb->taps) {
-      RenderTickTapped(pb, chunk, j * perTick, perTick);
-    } else if (render) {
-      Ym3812Render(pb->chip, chunk, perTick);
-      if (pb->hasVoice) SampleVoiceMixInto(&pb->voice, chunk, perTick);
+    const TickResult result = CountTick(pb);
+    if (output == BlockOutput::Render) {
+      if (pb->taps) {
+        RenderTickTapped(pb, chunk, j * perTick, perTick);
+      } else {
+        Ym3812Render(pb->chip, chunk, perTick);
+        if (pb->hasVoice) SampleVoiceMixInto(&pb->voice, chunk, perTick);
+      }
     }
-    if (pb->endReached) {
+    if (result != TickResult::Running) {
       const int32_t rest = (pb->size.ticksPerBlock - 1 - j) * perTick;
-      if (render) MemFill(chunk + perTick, 0, rest * static_cast<int32_t>(sizeof(int16_t)));
-      if (limited) pb->blockFill = (j + 1) * perTick;
+      if (output == BlockOutput::Render)
+        MemFill(chunk + perTick, 0, rest * static_cast<int32_t>(sizeof(int16_t)));
+      if (result == TickResult::LimitReached) pb->blockFill = (j + 1) * perTick;
       return;
     }
   }
@@ -145,12 +161,12 @@
 
 }  // namespace
 
-void RenderBlock(Playback* pb) { RunBlock(pb, true); }
+void RenderBlock(Playback* pb) { RunBlock(pb, BlockOutput::Render); }
 
 int64_t CountPlaybackSamples(Playback* pb) {
   int64_t samples = 0;
   while (pb->open && !pb->endReached) {
-    RunBlock(pb, false);
+    RunBlock(pb, BlockOutput::Discard);
     samples += pb->blockFill;
   }
   return samples;
